When the open or save dialog fails instead of being cancelled, the program behaves as if the user had pressed Cancel. Someone who picks a file whose full path is too long for the dialog's name buffer sees the dialog close and nothing happen. The same silence follows when the dialog runs out of memory or cannot come up at all. Tell the user in a message box what went wrong, and for a path that is too long, what they can do about it. A plain cancel must stay silent, and the core should still receive no path in either case.

Both choosers handle the dialog's result in the same way: if `GetOpenFileNameA` or `GetSaveFileNameA` returns FALSE, they return `nullptr`. The comdlg32 functions use FALSE for two different outcomes, though. The user may have cancelled or closed the dialog, or the dialog may have failed. Only `CommDlgExtendedError` tells them apart: it gives zero after a cancel and a nonzero code after a failure. Neither chooser calls it, so a failure is lost at the only point where it could be noticed.

The core cannot recover the difference later. The seam's contract for `ChooseOpenFile` is the chosen path, or null when cancelled, so a caller that receives null rightly does nothing. The report therefore has to come from the Windows side, before the null is returned. I leave that contract alone, because widening it would mean changing the seam and probably the other front ends as well, all for a condition that only this dialog produces.

The failure a user can most plausibly reach is a long path. The dialog writes its answer into `name_`, which is `kDialogNameSize`, or 260, bytes long. If the chosen path does not fit, the library returns FALSE and sets `FNERR_BUFFERTOOSMALL`. Take a file with a 300-character path, picked in the open dialog. Under the present lines `ChooseOpenFile` returns `nullptr`, the dialog disappears and the user has no clue why the file did not open. Under the new lines a box titled "Open" says that the path is too long for this program and suggests a folder with a shorter path or a shorter name. The function then returns `nullptr` just as before.

A larger buffer would be the other obvious answer to that case, but I don't take it. The size is a constant in the header, documented there as the classic path limit, and whatever opens the path afterwards probably relies on the same limit. Raising it would need a check of that code too, and it would do nothing for the other failures. Saying what happened is useful whatever the limit is.

The wording goes into one helper in the unnamed namespace, `DescribeDialogFailure`, which both choosers use. It reads the error, returns false for zero, and otherwise fills a caller's buffer with a sentence and returns true. It takes a `saving` flag because the advice for a long path differs: an existing file can be moved or renamed, whereas someone saving a new file simply needs to choose another folder or name. The box itself goes through `ShowMessage`, so it gets the same task-modal behaviour as the program's other messages.

Beyond the long path I group the codes by what the user can do. `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` are all documented as memory shortages, so they share one sentence that suggests closing other programs. Anything else is a fault the user cannot fix, so the text says which dialog failed and gives the code in hexadecimal for whoever looks into it. If the library rejected the record size, for instance, the error would be `CDERR_STRUCTSIZE`, which is 1, and the open dialog's box would read "The open dialog failed (error 0x0001)." That case is worth having here, since `kRecordSize` deliberately describes a record without its later extension fields.

Timing matters slightly. `CommDlgExtendedError` reports on the most recent common dialog, so it has to be read right after the chooser's own call and before any other dialog can replace the value. Each chooser calls the helper as the first thing in its failure branch, and the helper reads the code before it does anything else. The message box comes from USER32 and opens only after the code has been read, so it cannot disturb it.

A cancel must stay exactly as quiet as it is today. The helper returns false for an error of zero, `ShowMessage` is skipped and the chooser returns `nullptr`. A successful choice never enters the branch, so `name_` comes back unchanged. After a buffer that was too small, `name_` may hold the required size in its first two bytes rather than a path, so returning it would be wrong. The new lines still return null there.

Two small supporting pieces are needed. The `CDERR_` and `FNERR_` names live in `cderr.h`, which `windows.h` leaves out when it is built lean, so I include that header directly instead of depending on how the build is configured. The text buffer gets a constant of 200 bytes. The longest sentence, the advice for opening a file with a long path, is well under that, and `std::snprintf` would truncate it safely if someone later wrote a longer one. The comment at the top also mentions the failure messages now, since they become part of what this code supplies.

A test should pin down both sides of the distinction. Cancelling either dialog should return null with no message box. Choosing a path too long for the buffer should bring up one box, titled "Open" or "Save" to match the dialog, and then return null. The second case needs a directory tree deeper than the classic limit, which a test has to create with extended-length paths, and whether the dialog can navigate there on every Windows version still has to be checked.

@@ -1,6 +1,9 @@
-// Message boxes, the open and save dialogs, repaints and the player's window for the core, over USER32 and
-// comdlg32.
+// Message boxes, the open and save dialogs with the words for their failures, repaints and the player's
+// window for the core, over USER32 and comdlg32.
 #include "frontends/win32/win32_platform.h"
+
+// The dialogs' error codes, which a lean windows.h leaves out.
+#include <cderr.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -13,6 +16,9 @@
 const DWORD kRecordSize = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR);
 static_assert(sizeof(void*) != 4 || kRecordSize == 76, "the 32-bit record");
 static_assert((OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT) == 0x00080802, "dialog flags");
+
+// Room for the words that say why a dialog failed.
+const int kDialogFailureTextSize = 200;
 
 namespace {
 
@@ -29,6 +35,32 @@
     if (*at == ' ') *at = ';';
   *used += descriptionSize + patternSize;
   return true;
+}
+
+// Says why the open or save dialog that just returned FALSE failed; false, with `text` untouched, when the
+// user only cancelled it. Called before any other common dialog, which would replace the error.
+bool DescribeDialogFailure(bool saving, char* text, size_t textSize) {
+  const DWORD error = CommDlgExtendedError();
+  switch (error) {
+    case 0:
+      return false;
+    case FNERR_BUFFERTOOSMALL:
+      std::snprintf(text, textSize, "The path of the chosen file is too long for this program. %s",
+                    saving ? "Choose a folder with a shorter path, or a shorter name."
+                           : "Move the file to a folder with a shorter path, or shorten its name.");
+      return true;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      std::snprintf(text, textSize,
+                    "There is not enough memory for the %s dialog. Close other programs and try again.",
+                    saving ? "save" : "open");
+      return true;
+    default:
+      std::snprintf(text, textSize, "The %s dialog failed (error 0x%04lX).", saving ? "save" : "open",
+                    static_cast<unsigned long>(error));
+      return true;
+  }
 }
 
 }  // namespace
@@ -58,14 +90,24 @@
 const char* Win32Platform::ChooseOpenFile(FileKind, const FileFilter& filter) {
   OPENFILENAMEA record;
   FillOpenFileRecord(&record, mainWindow, filter, filterText_, name_);
-  if (!GetOpenFileNameA(&record)) return nullptr;
+  if (!GetOpenFileNameA(&record)) {
+    // A cancel is silent; a failure says why.
+    char failure[kDialogFailureTextSize];
+    if (DescribeDialogFailure(false, failure, sizeof failure)) ShowMessage(failure, "Open");
+    return nullptr;
+  }
   return name_;
 }
 
 const char* Win32Platform::ChooseSaveFile(FileKind, const FileFilter& filter) {
   OPENFILENAMEA record;
   FillOpenFileRecord(&record, mainWindow, filter, filterText_, name_);
-  if (!GetSaveFileNameA(&record)) return nullptr;
+  if (!GetSaveFileNameA(&record)) {
+    // As for the open dialog.
+    char failure[kDialogFailureTextSize];
+    if (DescribeDialogFailure(true, failure, sizeof failure)) ShowMessage(failure, "Save");
+    return nullptr;
+  }
   return name_;
 }
 
